When the optical benchmark cannot create its temporary folder or image, or a plain baseline read fails, it carries on and can publish meaningless throughput ratios. Such a failure should end the run instead, as a failed image resize already does, so that published numbers can be trusted.

The `Medium` constructor treats its setup failures unevenly. If `ftruncate` fails it calls `std::abort()`, but if `open` fails the whole `if (fd >= 0)` block is skipped and the benchmark goes on with an image that was not created. The result of `mkdtemp` goes straight into `root`, although it is a null pointer on failure, and building an `fs::path` from null is undefined behaviour. The baseline loop has a related fault: it casts the result of `pread` to `std::uint64_t` before adding it to `bytes`, so an error return of -1 becomes the largest 64-bit value.

The values show how misleading this is. The medium is 500 MiB and a block is 64 KiB, so the loop makes 8000 reads. If `fd` is -1, every `pread` returns -1 and `bytes` ends at 2^64 - 8000, about 1.8e19, which makes the plain rate absurdly high and any ratio against it close to zero. If just one read fails, the unsigned sum wraps to 524222463 instead of 524288000, which looks like a normal result and hides the error. With the new check, the first failed read aborts in both cases.

I use `std::abort()` because the constructor already does so for `ftruncate`, and without an image or a baseline there is no useful result to keep. Skipping failed reads in the sum would avoid the wraparound, but it would still publish a rate for a pass that did not read the medium. I also leave out a separate check of the descriptor in the baseline function, because a bad descriptor makes the first `pread` fail anyway.

A return of 0 counts as a failure too: the loop stays below `kMinimumMedium`, so end of file there means that the image is shorter than it should be. A positive short read still adds the bytes it returned, as it does today. On a successful run the byte count is the same, and the extra comparison per 64 KiB read should cost next to nothing. A check by hand could point the image at a path that cannot be created and confirm that the process aborts before any result appears.

@@ -46,15 +46,16 @@
 struct Medium {
   Medium() {
     char folder[] = "/tmp/optical_bench.XXXXXX";
-    root = ::mkdtemp(folder);
+    // Without the whole image no number means anything, so any failure here ends the program.
+    if (::mkdtemp(folder) == nullptr)
+      std::abort();
+    root = folder;
     ::setenv("WENDREL_MACHINE", (root / "machine").c_str(), 1);
     image = root / "disc.iso";
     int fd = ::open(image.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (fd >= 0) {
-      if (::ftruncate(fd, static_cast<off_t>(kMinimumMedium)) != 0)
-        std::abort();
-      ::close(fd);
-    }
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(kMinimumMedium)) != 0)
+      std::abort();
+    ::close(fd);
   }
   ~Medium() { fs::remove_all(root); }
   fs::path root;
@@ -71,8 +72,12 @@
   platform::optical::AlignedBuffer buffer(kBlock);
   auto begin = std::chrono::steady_clock::now();
   std::uint64_t bytes = 0;
-  for (std::uint64_t at = 0; at < kMinimumMedium; at += kBlock)
-    bytes += static_cast<std::uint64_t>(::pread(fd, buffer.data(), kBlock, static_cast<off_t>(at)));
+  for (std::uint64_t at = 0; at < kMinimumMedium; at += kBlock) {
+    ssize_t got = ::pread(fd, buffer.data(), kBlock, static_cast<off_t>(at));
+    if (got <= 0)
+      std::abort();
+    bytes += static_cast<std::uint64_t>(got);
+  }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   ::close(fd);
   return static_cast<double>(bytes) / seconds;
